The tests for the numeric helpers mostly pin hand-picked inputs, so a helper could go wrong between those points and still pass. Test the general rules over ranges of inputs as well: element-wise ordering (including a left side that is longer or empty), skew matrix identities, rounding, periodic wrapping and its end points, the smoothstep curve with ascending and descending edges, factorials well past 13, the listing of sparse entries for non-square and empty matrices, collinearity in any point order, and cubic roots. Keep the existing checks, and keep the opening comment accurate.

The opening comment says that each test loops over a table of inputs and expected results. That style is easy to read, and it suits special cases, but it proves a helper right only at the listed points. The skew matrix test shows the limit: its double check multiplies the matrix of (1, 2, 3) by (4, 5, 6), and the other checks around it use that same v. All three components of v are positive there, so nothing shows how zeros or mixed signs behave.

The rules themselves are often already written down. The comment above the wrap table says that values inside the interval are kept, ends included, and that others move by whole widths. The factorial comment says that the result is taken modulo 2^32. These statements cover far more inputs than a table can hold, so I want tests that state the rule and run it over a grid.

I could simply append more rows to the tables. For most helpers I decide against that, because each row needs a hand-computed answer and a reader cannot tell which rule the row stands for. A sweep derives its expected value from the construction of the input, for example by shifting a known value by a known number of widths. The factorial is the exception: two extra rows and a one-line recurrence fit well into its existing test.

The main danger of a sweep is that it fails through rounding in the test rather than a fault in the helper. So I choose inputs that are exact in binary: small whole numbers for the matrices, quarters for rounding, dyadic intervals for wrapping and sixteenths for smoothstep. The cubic roots are the one sweep that needs an explicit tolerance, because root finding goes through irrational intermediate values.

For the ordering operators I take each pair from a 3 by 3 grid of two-element vectors and compare the answer with a plain element by element test. The same answer must come from swapping the operands and using the other operator. Both operators can hold together only when the vectors are equal, since the grid has no NaN. The declared contract is that different sizes throw std::invalid_argument, so I also check an empty and a three-element left side against a two-element right side.

For the skew matrix S of v, the useful identities are that S times v is zero, that S squared equals v·vᵀ minus |v|² times the identity, and that the matrix of a sum is the sum of the matrices. The float overload should agree with the double one on the same whole numbers. One detail matters for compilation: v + w is an Eigen expression that could convert to either overload's parameter type, so I construct a Vector3d from it explicitly.

Rounding over quarters can be described in integers. With x = n + r/4 and r from 0 to 3, the floor is n, and the nearest integer is n + 1 when r is 3, or when r is 2 and n is not negative. For n = -1 and r = 2, x is -0.5 and the expected result is -1, which is away from zero. The mirrored input -x must round to the negated result, and its floor is -n for a whole number and -n - 1 otherwise.

Wrapping needs care at the ends, because both ends are legal results. A value strictly inside must come back unchanged after any whole number of widths is added: 15 + 2·360 = 735 on [0, 360] has to give 15. The lower end shifted upwards arrives from above, so 0 + 720 stops at 360, which agrees with the comment that 720 steps once to 360. Shifted downwards, the upper end arrives from below and stops at 0. I state the two ends separately and keep the shifts to three widths either way, which is enough to show the periodicity.

For smoothstep on [0, 1], each step of one sixteenth must strictly increase the result, and the values at t and 1 - t must add up to 1. Moving and scaling the edges must not matter, so edges -8 and 24 at -8 + 32t give the same number. Descending edges follow from the same formula: with edges 1 and 0, the input 1 - t maps back to t. Beyond descending edges the result should still clamp, to 0 above the first edge and to 1 below the second.

The factorial table stops at 13 today, so the wrapping is probed at a single value past 12. The number 33! contains 31 factors of two, so modulo 2^32 it leaves exactly 2147483648, and 34! contains 32 of them and leaves 0. Under the present rows an implementation that was right up to 13 and wrong afterwards would pass; with the new ones it fails. The recurrence n! = n·(n-1)! in 32-bit unsigned arithmetic then ties the values up to 40 together.

For sparse matrices the natural property is a round trip: writing the listed entries into a zero matrix must reproduce the one that was filled. That alone would not notice a wrong order, so I also require the column-major position to increase strictly. The matrices are filled row by row, which makes the insertion order differ from the column by column order that the helper promises. A wide, a tall, a full and an unfilled matrix each run before and after makeCompressed, and the outputs start at size five so that the unfilled case shows them shrinking to zero.

Collinearity is a property of three points and not of their sequence, so each case goes through all six orders with std::next_permutation, which needs the algorithm header. I keep these points to small whole numbers that are either exactly collinear or clearly not. Near the tolerance a change of order could legitimately change the answer, since the helper probably measures from one chosen point, and I do not want to pin that.

For cubics I expand the coefficients from chosen roots. Three distinct whole roots between -4 and 4 must return exactly those three in ascending order. For a single real root I use (x - r)((x - p)² + q²) with q at least 1, so the other two roots are genuinely complex. With p = 1, q = 2 and r = 3 the coefficients are -5, 11 and -15, and the only real root is 3. I leave repeated roots out of the sweep because they are badly conditioned: a tiny coefficient error moves them much further than it moves distinct ones.

The same vector is passed to successive calls in the cubic test, so the size assertions also show that old contents are cleared. The opening comment has to mention the sweeps, because its claim about each test would otherwise be false. The expected values all come from the documented behaviour of the helpers or from the mathematics, so I expect them to hold as the helpers stand, but the suite still has to be run to confirm it.

@@ -1,9 +1,11 @@
 /*
- * These tests check the helpers in base/numeric.h on Eigen types and plain scalars. Each test
- * loops over a table of inputs and expected results and prints the input on failure. Error cases
- * check that std::invalid_argument is thrown and, where relevant, its exact message and that
- * outputs were left untouched.
+ * These tests check the helpers in base/numeric.h on Eigen types and plain scalars. Many tests
+ * loop over a table of inputs and expected results and print the input on failure. Others sweep a
+ * grid of inputs and check a rule that must hold on all of it. Error cases check that
+ * std::invalid_argument is thrown and, where relevant, its exact message and that outputs were
+ * left untouched.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -51,6 +53,27 @@
     } catch (const std::invalid_argument& e) {
       EXPECT_STREQ(e.what(), "lhs and rhs cannot have different size");
     }
+  }
+}
+
+// Each pair from a small grid is compared with the element by element definition.
+TEST(Numeric, ElementWiseOrderingOverAGrid) {
+  std::vector<Eigen::VectorXd> grid;
+  for (double x : {-1.5, 0.0, 2.0}) {
+    for (double y : {-1.5, 0.0, 2.0}) grid.push_back(Vec({x, y}));
+  }
+  for (const auto& a : grid) {
+    for (const auto& b : grid) {
+      const bool want = a[0] >= b[0] && a[1] >= b[1];
+      EXPECT_EQ(a > b, want) << a.transpose() << " > " << b.transpose();
+      EXPECT_EQ(b < a, want) << b.transpose() << " < " << a.transpose();
+      EXPECT_EQ((a > b) && (a < b), a == b) << a.transpose() << " and " << b.transpose();
+    }
+  }
+  // An empty or a longer lhs is rejected too.
+  for (const auto& lhs : {Vec({}), Vec({1, 2, 3})}) {
+    EXPECT_THROW((void)(lhs > grid[0]), std::invalid_argument) << lhs.size();
+    EXPECT_THROW((void)(lhs < grid[0]), std::invalid_argument) << lhs.size();
   }
 }
 
@@ -64,6 +87,28 @@
   EXPECT_EQ(_SkewSymmetricMatrix(v).transpose(), -_SkewSymmetricMatrix(v));
 }
 
+// With S the matrix of v: S·v = 0, S² = v·vᵀ − |v|²·I, and S is linear in v. Small whole numbers
+// keep the products exact.
+TEST(Numeric, SkewSymmetricMatrixIdentities) {
+  const Eigen::Vector3d w(2, -7, 5);
+  for (int x = -2; x <= 2; ++x) {
+    for (int y = -2; y <= 2; ++y) {
+      for (int z = -2; z <= 2; ++z) {
+        const Eigen::Vector3d v(x, y, z);
+        const Eigen::Matrix3d s = _SkewSymmetricMatrix(v);
+        const Eigen::Matrix3d square =
+            v * v.transpose() - v.squaredNorm() * Eigen::Matrix3d::Identity();
+        const Eigen::Matrix3d sum = s + _SkewSymmetricMatrix(w);
+        const Eigen::Matrix3f f = _SkewSymmetricMatrix(Eigen::Vector3f(x, y, z));
+        EXPECT_EQ(s * v, Eigen::Vector3d(0, 0, 0)) << v.transpose();
+        EXPECT_EQ(Eigen::Matrix3d(s * s), square) << v.transpose();
+        EXPECT_EQ(_SkewSymmetricMatrix(Eigen::Vector3d(v + w)), sum) << v.transpose();
+        EXPECT_EQ(Eigen::Matrix3d(f.cast<double>()), s) << v.transpose();
+      }
+    }
+  }
+}
+
 TEST(Numeric, Rounding) {
   const struct {
     double x;
@@ -77,6 +122,23 @@
     EXPECT_EQ(_FloorToInt(c.x), c.floor) << c.x;
     EXPECT_EQ(_RoundToInt(static_cast<float>(c.x)), c.round) << c.x << "f";
     EXPECT_EQ(_FloorToInt(static_cast<float>(c.x)), c.floor) << c.x << "f";
+  }
+}
+
+// Quarters are exact in double and float. x = n + r/4 has floor n, and its half (r = 2) goes up
+// for n >= 0 and down for n < 0, both away from zero.
+TEST(Numeric, RoundingOverQuarters) {
+  for (int n = -50; n < 50; ++n) {
+    for (int r = 0; r < 4; ++r) {
+      const double x = n + r / 4.0;
+      const int nearest = (r == 3 || (r == 2 && n >= 0)) ? n + 1 : n;
+      EXPECT_EQ(_RoundToInt(x), nearest) << x;
+      EXPECT_EQ(_RoundToInt(-x), -nearest) << -x;
+      EXPECT_EQ(_FloorToInt(x), n) << x;
+      EXPECT_EQ(_FloorToInt(-x), r == 0 ? -n : -n - 1) << -x;
+      EXPECT_EQ(_RoundToInt(static_cast<float>(x)), nearest) << x << "f";
+      EXPECT_EQ(_FloorToInt(static_cast<float>(x)), n) << x << "f";
+    }
   }
 }
 
@@ -108,6 +170,26 @@
   }
 }
 
+// Shifting a value strictly inside the interval by whole widths changes nothing. A shifted end
+// stops at hi when it comes from above and at lo when it comes from below.
+TEST(Numeric, WrapIsPeriodic) {
+  const struct {
+    double lo, hi, step;
+  } cases[] = {
+      {0, 360, 15}, {-180, 180, 45}, {-1, 2, 0.5}, {0.25, 0.75, 0.125}, {-20, -10, 2.5},
+  };
+  for (const auto& c : cases) {
+    for (int k = -3; k <= 3; ++k) {
+      const double shift = k * (c.hi - c.lo);
+      for (double x = c.lo + c.step; x < c.hi; x += c.step) {
+        EXPECT_EQ(_Wrap(x + shift, c.lo, c.hi), x) << x << " shifted by " << shift;
+      }
+      EXPECT_EQ(_Wrap(c.lo + shift, c.lo, c.hi), k > 0 ? c.hi : c.lo) << c.lo << " " << shift;
+      EXPECT_EQ(_Wrap(c.hi + shift, c.lo, c.hi), k < 0 ? c.lo : c.hi) << c.hi << " " << shift;
+    }
+  }
+}
+
 // Each case must throw within a second, so an empty or inverted interval, a non-finite input or a
 // huge x cannot leave a long stepping loop running.
 TEST(Numeric, WrapRejectsInputsItCannotStep) {
@@ -148,6 +230,23 @@
       EXPECT_DOUBLE_EQ(got, c.want) << c.e0 << " " << c.e1 << " " << c.x;
     }
   }
+}
+
+// The curve rises strictly between the edges, is symmetric about its middle, and depends only on
+// the position of x between the edges, which may also be given in descending order.
+TEST(Numeric, SmoothstepShape) {
+  double previous = 0;
+  for (int i = 1; i <= 16; ++i) {
+    const double t = i / 16.0;
+    const double got = _Smoothstep(0, 1, t);
+    EXPECT_GT(got, previous) << t;
+    EXPECT_DOUBLE_EQ(got + _Smoothstep(0, 1, 1 - t), 1) << t;
+    EXPECT_DOUBLE_EQ(_Smoothstep(-8, 24, -8 + 32 * t), got) << t;
+    EXPECT_DOUBLE_EQ(_Smoothstep(1, 0, 1 - t), got) << t;
+    previous = got;
+  }
+  EXPECT_DOUBLE_EQ(_Smoothstep(1, 0, 2), 0);
+  EXPECT_DOUBLE_EQ(_Smoothstep(1, 0, -1), 1);
 }
 
 // The result is 32-bit unsigned, so 13! is expected modulo 2^32.
@@ -159,8 +258,12 @@
                {1, 1},
                {5, 120},
                {12, 479001600u},
-               {13, static_cast<uint32_t>(6227020800ull % 4294967296ull)}};
+               {13, static_cast<uint32_t>(6227020800ull % 4294967296ull)},
+               // 33! has 31 factors of two, 34! has 32 and so vanishes modulo 2^32.
+               {33, 2147483648u},
+               {34, 0}};
   for (const auto& c : cases) EXPECT_EQ(_Factorial(c.n), c.want) << c.n;
+  for (unsigned n = 1; n <= 40; ++n) EXPECT_EQ(_Factorial(n), n * _Factorial(n - 1)) << n;
 }
 
 // Stored entries come out column by column, rows ascending, with the explicit zero included.
@@ -207,6 +310,42 @@
   }
 }
 
+// Writing the listed entries into a zero matrix gives the matrix back. Filling row by row makes
+// the insertion order differ from the listed order. The last case stores nothing.
+TEST(Numeric, StoredEntriesRebuildTheMatrix) {
+  const struct {
+    int rows, cols, every;
+  } cases[] = {{2, 7, 3}, {6, 4, 2}, {5, 5, 1}, {3, 4, 100}};
+  for (const auto& c : cases) {
+    Eigen::SparseMatrix<double> m(c.rows, c.cols);
+    Eigen::MatrixXd want = Eigen::MatrixXd::Zero(c.rows, c.cols);
+    int stored = 0;
+    for (int i = c.every - 1; i < c.rows * c.cols; i += c.every) {
+      m.insert(i / c.cols, i % c.cols) = i + 1;
+      want(i / c.cols, i % c.cols) = i + 1;
+      ++stored;
+    }
+    for (bool compressed : {false, true}) {
+      if (compressed) m.makeCompressed();
+      Eigen::VectorXi vr(5), vc(5);
+      Eigen::VectorXd vs(5);
+      _FindNonZeroElements(m, &vr, &vc, &vs);
+      ASSERT_EQ(vr.size(), stored) << c.rows << "x" << c.cols;
+      ASSERT_EQ(vc.size(), stored) << c.rows << "x" << c.cols;
+      ASSERT_EQ(vs.size(), stored) << c.rows << "x" << c.cols;
+      Eigen::MatrixXd got = Eigen::MatrixXd::Zero(c.rows, c.cols);
+      int previous = -1;
+      for (int i = 0; i < stored; ++i) {
+        const int position = vc[i] * c.rows + vr[i];
+        EXPECT_GT(position, previous) << "entry " << i;
+        previous = position;
+        got(vr[i], vc[i]) = vs[i];
+      }
+      EXPECT_EQ(got, want) << compressed;
+    }
+  }
+}
+
 // Large vectors come out of unit length whatever the sign of k. Zero and empty vectors are
 // returned as they are.
 TEST(Numeric, SoftNorm) {
@@ -235,6 +374,25 @@
   }
 }
 
+// The points are exactly collinear or clearly not, so all six orders must agree.
+TEST(Numeric, CollinearityIgnoresPointOrder) {
+  const struct {
+    Eigen::Vector3d p1, p2, p3;
+    bool want;
+  } cases[] = {
+      {{1, 2, 3}, {3, 5, 1}, {7, 11, -3}, true}, {{4, 4, 4}, {4, 4, 4}, {1, 2, 3}, true},
+      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, false},  {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}, false},
+  };
+  for (const auto& c : cases) {
+    const Eigen::Vector3d p[] = {c.p1, c.p2, c.p3};
+    int order[] = {0, 1, 2};
+    do {
+      EXPECT_EQ(_Is3PtCollinear(p[order[0]], p[order[1]], p[order[2]]), c.want)
+          << c.p3.transpose() << " order " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order, order + 3));
+  }
+}
+
 // Roots of x³ + ax² + bx + c are returned in ascending order, repeated roots listed once per
 // multiplicity. The preset contents {42, 43} must be replaced, not appended to.
 TEST(Numeric, CubicRealRoots) {
@@ -264,4 +422,32 @@
   }
 }
 
+// The coefficients are expanded from chosen roots. Repeated roots are left to the table above,
+// since they are far more sensitive to rounding than distinct ones.
+TEST(Numeric, CubicRealRootsOfExpandedPolynomials) {
+  std::vector<double> roots;
+  for (int p = -4; p <= 4; ++p) {
+    for (int q = p + 1; q <= 4; ++q) {
+      for (int r = q + 1; r <= 4; ++r) {
+        _CubicEquationRealRoots(-(p + q + r), p * q + q * r + r * p, -p * q * r, roots);
+        ASSERT_EQ(roots.size(), 3u) << p << " " << q << " " << r;
+        EXPECT_NEAR(roots[0], p, 1e-9) << p << " " << q << " " << r;
+        EXPECT_NEAR(roots[1], q, 1e-9) << p << " " << q << " " << r;
+        EXPECT_NEAR(roots[2], r, 1e-9) << p << " " << q << " " << r;
+      }
+    }
+  }
+  // (x − r)((x − p)² + q²) has the single real root r.
+  for (int r = -3; r <= 3; ++r) {
+    for (int p = -3; p <= 3; ++p) {
+      for (int q = 1; q <= 2; ++q) {
+        const int s = p * p + q * q;
+        _CubicEquationRealRoots(-(r + 2 * p), s + 2 * p * r, -r * s, roots);
+        ASSERT_EQ(roots.size(), 1u) << r << " " << p << " " << q;
+        EXPECT_NEAR(roots[0], r, 1e-9) << r << " " << p << " " << q;
+      }
+    }
+  }
+}
+
 }  // namespace
